With `unlimited_weapons` set, rounds, chaff and flares are not used up, yet the MFD stores page still prints their counts as ordinary numbers. The pilot sees a figure that never falls and cannot tell from the page whether the setting is on or the display is stuck.

While the setting is on, show `UNL` in place of each hardpoint round count and of the chaff and flare counts wherever the count is above 0. A count of 0 should still read 0. The release quantity stays a number, the selected weapon's highlight colour stays, and with the setting off the page looks as it does now.

The stores page prints three kinds of remaining stock: the rounds on each hardpoint, the chaff and the flares. The hardpoint figure goes through `draw_count` with an offset from `count_offset`, and the two decoy figures go through `draw_small_count`. None of these calls looks at `unlimited_weapons`, which `stores.h` describes as the setting under which rounds, flares and chaff are not used up. With it on, the page therefore prints a number that looks like a supply about to run down, although firing does not lower it.

The need is for the page to say so itself. I want a short word in the count's own place, because that is where the pilot already looks, and because a separate banner would need free space on the planform picture, which I would have to check for first. `UNL` is plain capitals, a kind of text that the page's font has to draw anyway for weapon names. A pair of small letters imitating an infinity sign is tempting, but in a 3 x 5 font it could easily be read as two zeros, which is the worst possible misreading here.

Width is the main constraint. `font_small` is 3 x 5 and each character advances by its width plus 1, so `UNL` should take 11 units, the same as a three-digit count. The chaff and flare places at x 122 can take that directly, since `draw_small_count` already starts any value above 9 at the unshifted x. Hardpoint places are tighter, because the layout gives each a size class according to how many digits it expects. A place meant for one digit needs the word moved 4 left to stay centred on that digit, a place meant for two digits needs it 2 left, and a place meant for three digits needs no shift. I put those shifts in `unlimited_offset`, separate from `count_offset`, because that function works from the number of digits in a value and the word has none.

Zero needs care. The loop skips a station with fewer than 1 round unless it carries `WEAPON_M151_HE` or `WEAPON_M247_AT`, so those two can reach the count with 0 rounds. Unlimited weapons keep stock from being used up, but nothing suggests that they refill an empty station, so `UNL` there would promise rounds that do not exist. The same reasoning applies to a decoy count of 0. `shows_unlimited` therefore asks for both the setting and a count above 0, and both kinds of count share it so that they cannot drift apart.

The release quantity also passes through `draw_small_count`, and it must stay a number: it says how many leave in one release, not how many remain. That rules out putting the check inside `draw_small_count` or `draw_count`, which would otherwise be the shortest way. I add `draw_station_count` and `draw_decoy_count` for remaining stock and leave the release quantity's call alone.

Take chaff at (122, 34) with the setting on. A count of 30 prints "30" at x 122 today, and a count of 8 prints "8" at x 126; both become `UNL` at x 122. A count of 0 prints "0" at x 126 before and after. For a hardpoint whose place has `count_x` 18 and size class 2, 12 rounds print as "12" today and as `UNL` starting at x 16 afterwards. With the setting off, both new functions fall through to the same calls with the same arguments as now.

The colour needs no work. The loop sets `text_colour` just before it draws the count, so the word on the selected weapon's first hardpoint takes `COLOUR_SELECTED_COUNT` exactly as the number does. The comment at the top of the file describes what the page draws, so it should mention the word too.

A test should draw the page with `unlimited_weapons` set and pin down `UNL` for a loaded station, for chaff and for flares. It should also check that an empty M151 station still reads 0, that the release quantity is still a number, and that clearing the setting brings the numbers back. Since the setting is a global, such a test has to restore it afterwards. The outermost hardpoint places deserve a look on screen as well, because the word probably comes close to the edge of the display there.

@@ -3,7 +3,8 @@
  * load_stores_pictures reads into file-level records and free_stores_pictures releases. For each
  * hardpoint, a layout table gives the place of its store picture, found by key through
  * find_stores_picture, and of its round count. After the hardpoints come the selected weapon's
- * release quantity, the chaff and flare counts and its name. Drawing before the pictures are
+ * release quantity, the chaff and flare counts and its name. While weapons are unlimited, a word
+ * takes the place of each round, chaff and flare count above 0. Drawing before the pictures are
  * loaded leaves only the background fill.
  */
 #include "source/avionics/mfd_stores.h"
@@ -47,6 +48,9 @@
 constexpr int CHAFF_X = 122, CHAFF_Y = 34;
 constexpr int FLARES_X = 122, FLARES_Y = 14;
 constexpr int NAME_X = 36, NAME_Y = 34;
+
+// Stands for a count that firing does not lower; it takes the room of a three-digit count.
+constexpr const char* UNLIMITED_TEXT = "UNL";
 
 // By hardpoint: the sensor slot sharing its place (-1 none) and its place in the layout.
 constexpr int STATION_SENSOR_SLOT[STORES_HARDPOINTS] = {0, 5, 6, 3, 4, -1, -1, -1, -1, -1};
@@ -120,6 +124,34 @@
 
 // Single-digit values move 4 units right.
 void draw_small_count(int value, int x, int y) { draw_count(value, x + (value <= 9 ? 4 : 0), y); }
+
+// Unlimited weapons are not used up, but an empty store is not refilled either: its 0 stays.
+bool shows_unlimited(int count) { return unlimited_weapons && count > 0; }
+
+// Places made for one or two digits need the three-character word moved left to centre it.
+int unlimited_offset(int size_class) {
+    if (size_class == 1) return -4;
+    if (size_class == 2) return -2;
+    return 0;
+}
+
+// The rounds left on a hardpoint, at its place in the layout.
+void draw_station_count(int rounds, const StoresPlace& place) {
+    if (shows_unlimited(rounds)) {
+        draw_plot_text(place.count_x + unlimited_offset(place.size_class), place.count_y, UNLIMITED_TEXT);
+        return;
+    }
+    draw_count(rounds, place.count_x + count_offset(place.size_class, rounds), place.count_y);
+}
+
+// The chaff or flares left.
+void draw_decoy_count(int rounds, int x, int y) {
+    if (shows_unlimited(rounds)) {
+        draw_plot_text(x, y, UNLIMITED_TEXT);
+        return;
+    }
+    draw_small_count(rounds, x, y);
+}
 
 // Ids 21..41 index the names, so 21 gives "Gun" and 41 "AGM-88A"; ids 1..20 and above 41 are
 // fatal.
@@ -192,7 +224,7 @@
             if (rounds < 1 && weapon != WEAPON_M151_HE && weapon != WEAPON_M247_AT) continue;
             draw_stores_picture(weapon, x, y, h);
             text_colour = h == selected_hardpoint_first ? COLOUR_SELECTED_COUNT : COLOUR_COUNT;
-            draw_count(rounds, place.count_x + count_offset(place.size_class, rounds), place.count_y);
+            draw_station_count(rounds, place);
             continue;
         }
         // Only hardpoints 0..4 share a place with a sensor slot; the rest skip an empty station.
@@ -207,8 +239,8 @@
     const int first = selected_hardpoint_first;
     // With no selection, the release quantity reads 0.
     draw_small_count(first >= 0 ? hardpoints[first].release_quantity : 0, RELEASE_QUANTITY_X, RELEASE_QUANTITY_Y);
-    draw_small_count(get_weapon_rounds(WEAPON_CHAFF), CHAFF_X, CHAFF_Y);
-    draw_small_count(get_weapon_rounds(WEAPON_FLARE), FLARES_X, FLARES_Y);
+    draw_decoy_count(get_weapon_rounds(WEAPON_CHAFF), CHAFF_X, CHAFF_Y);
+    draw_decoy_count(get_weapon_rounds(WEAPON_FLARE), FLARES_X, FLARES_Y);
     draw_plot_text(NAME_X, NAME_Y, selected_weapon_name());
 }
 
